The demo-backend test requests only page 1 of the sample catalogue. A server that ignored the page number, repeated books across pages or lost the end of the library would still pass, although the test's own comment says that the library spans at least four pages.

Please have the test read the catalogue to its end at 20 items per page. Each page should hold the number of items that the reported total implies, and no item should appear twice. A failure should say which page or item is wrong. The existing checks should stay as they are.

The catalogue request in `catalogueAndFiles` has `page=1` and `per_page=20` written into its query string, and its body must contain `/api/items/` exactly 20 times. That proves that a first page exists and is full. The comment just below says that more than 60 results at 20 per page mean at least four pages, so the test already relies on a longer library without requesting any of the rest.

The gap matters because paging is where a small server easily goes wrong. It can ignore the `page` parameter, start a page one item too early, or stop before the last, partly filled page. None of these changes page 1, so the present request cannot reveal them. An application that scrolls through the demo library would probably show repeated or missing books.

I want a separate test that starts at page 1 and continues until it has collected as many distinct items as the first reply reports in `omeka-s-total-results`. Requesting only page 2 as well would be shorter, and it would catch an ignored `page` parameter, but it would miss a lost remainder at the end. Reading every page catches both, and at 20 items per request the cost should stay small as long as the sample library is of modest size.

The existing request and the new loop need the same query with a different page number. I therefore move the query into `getItems(int page)`, which fills in the page and `m_perPage`, and let `catalogueAndFiles` call `getItems(1)`. With `m_perPage` at 20 this produces the same address as today, so the existing count of 20 still checks the same reply. `getItems` goes through `get`, so it also inherits the wait of up to 10 seconds.

Counting is not enough for the new test, because two identical pages have the same count. `itemAddresses` therefore extracts each item's address, from `/api/items/` up to the closing quote, and the test keeps the addresses in a `QSet<QString>`. I match any characters except a quote rather than digits only, so the test does not depend on how the server writes its identifiers. The present check already shows that the path occurs 20 times on a page of 20, so one match per item is a sound assumption.

Suppose the total is 65. Today only the first 20 items are requested, and the other 45 could be anything. The new loop expects 20, 20, 20 and then 5 items, because each page must list `qMin(m_perPage, total - int(seen.size()))`. If the server sent page 1 again for page 2, the count of 20 would still match, but the first address would already be in `seen` and the test would fail with that address. If page 4 came back empty, the message would be "page 4 lists 0 items, not 5".

The loop must neither pass on an empty reply nor run forever. A reply that times out gives no addresses and a total of 0, and without a guard the expected count would also be 0, so the test would pass after one round. I therefore require the total to be greater than `m_perPage`, which the comment about more than 60 results supports. Endless looping is ruled out because another round starts only while items are still outstanding. That round must then list at least one new item or fail. A total that is an exact multiple of 20 ends after a full last page, with no extra request.

I read the total from the first page only. Later pages probably repeat the header, but that still has to be checked, and the loop does not need it. For the same reason I do not request a page beyond the end, since the reply there is a choice of the server that these checks do not settle. The loop makes several requests, so each reply is passed to `deleteLater` as soon as its body and header are read. This happens before any check can return early, so a failing page does not leave its reply behind.

The new test should pin down three things: the size of each page, the absence of repeats, and the agreement between the number of distinct items and the reported total. The third follows from the first two once the loop ends, so a final comparison would add nothing. The only new include is `QSet`, and the PDF and cover checks in `catalogueAndFiles` are unaffected.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     QProcess m_process;
     QString m_api;
     QNetworkAccessManager m_network;
+    // How many items each catalogue request asks for.
+    const int m_perPage = 20;
 
     // Waits up to 10 s for the reply to finish and returns it either way, so a timeout shows up as
     // a failed check on its content rather than here; the caller owns the reply.
@@ -28,6 +31,25 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(10000);
         return reply;
+    }
+
+    // Requests one page of the whole catalogue, counted from 1; the caller owns the reply.
+    QNetworkReply* getItems(int page) {
+        return get(m_api + QStringLiteral("items?key_identity=demoIdentity7&key_credential=demoCredential7Secret"
+                                          "&index=1&search=&page=%1&per_page=%2")
+                               .arg(page)
+                               .arg(m_perPage));
+    }
+
+    // The addresses of the items that a catalogue page lists, in the order of the page.
+    static QStringList itemAddresses(const QByteArray& body) {
+        static const QRegularExpression pattern(QStringLiteral("/api/items/[^\"]+"));
+        QStringList addresses;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(body));
+        while (matches.hasNext()) {
+            addresses.append(matches.next().captured(0));
+        }
+        return addresses;
     }
 
 private Q_SLOTS:
@@ -61,9 +83,7 @@
     }
 
     void catalogueAndFiles() {
-        QNetworkReply* items =
-            get(m_api + QStringLiteral("items?key_identity=demoIdentity7&key_credential=demoCredential7Secret"
-                                       "&index=1&search=&page=1&per_page=20"));
+        QNetworkReply* items = getItems(1);
         // One page of a library larger than a page.
         QCOMPARE(items->readAll().count("/api/items/"), 20);
         // More than 60 results against 20 per page means the library spans at least four pages.
@@ -74,6 +94,34 @@
         QCOMPARE(cover->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/jpeg"));
         QVERIFY(cover->readAll().size() > 1000);
     }
+
+    // Reads the library to its end: each page is full or holds what is left, and no item repeats.
+    void cataloguePagesCoverLibrary() {
+        QSet<QString> seen;
+        int total = 0;
+        int page = 1;
+        do {
+            QNetworkReply* items = getItems(page);
+            const QStringList addresses = itemAddresses(items->readAll());
+            if (page == 1) {
+                total = items->rawHeader("omeka-s-total-results").toInt();
+            }
+            items->deleteLater();
+            // Without a total the loop would stop after one page and prove nothing.
+            QVERIFY(total > m_perPage);
+            const int listed = int(addresses.size());
+            const int expected = qMin(m_perPage, total - int(seen.size()));
+            QVERIFY2(listed == expected, qPrintable(QStringLiteral("page %1 lists %2 items, not %3")
+                                                        .arg(page)
+                                                        .arg(listed)
+                                                        .arg(expected)));
+            for (const QString& address : addresses) {
+                QVERIFY2(!seen.contains(address), qPrintable(address));
+                seen.insert(address);
+            }
+            ++page;
+        } while (seen.size() < total);
+    }
 };
 
 TDL_TEST_GUILESS_MAIN(DemoBackendTest)
